Building the full-screen ad happens in one long function. It lays out the promotion, the song card, the countdown, the progress bar and the early-close notice, and wires the sound and the view in between, so changing one part means reading them all. The "AD" tag and the picture buttons are also spelled out separately for the ad and for the banners, and the child names that a repeated Build looks up are typed twice. Please give each part of the ad its own place and write the shared pieces once. What players see and hear, and what Build returns, must stay the same.

FullScreenAd currently does several jobs in a single body. It creates the panel, adds the AdPromo, draws the rays, portrait and card, and places the tagline. It then builds the top bar and the bottom bar, creates the early-close notice, hooks up the view and prepares the promotion's audio. None of these steps is difficult, but they share one scope, so a reader who only wants to move the close button has to work out which of the many locals matter.

The interleaving is what makes the function awkward. The AdOverlayView is added in the middle of the top bar, between the countdown pill and the countdown text. The view gets its mediation, display and panel pointers only after the early-close notice has been built. Setting up one object is therefore spread over three stretches of layout code, and it is hard to see whether every pointer has been set.

Two small patterns are also repeated outside this function. The "AD" tag is a picture named AdTag with a dark label as large as itself, and it is written out for the panel and again for the banner strip. The picture that acts as a button is written out for adCloseButton and for bannerCollapseButton: create the picture, turn raycastTarget back on, add a Button. Forgetting the raycastTarget line in a third copy would probably leave a button that looks right but ignores touches.

The third weakness is the names. Build finds the panel with Find("AdPanel") and the banner root with Find("Banners"), while the layout code types the same strings again when it creates those objects. The comment above Build warns that they must match, but nothing enforces it. If someone renamed the panel only where it is created, the first Build would work and the second would return a null promo, because Find returns nullptr for a name it does not know.

I split the ad along the parts that a player would recognise. SongCard lays out the card, Promotion adds the AdPromo and everything that belongs to it, TopBar and BottomBar fill in the view's controls, EarlyCloseNotice builds the notice, and PromoAudio sets up the sound. FullScreenAd then reads as a short list: create the panel, build the promotion, add the view, fill it, and connect the two.

I considered a builder class that holds the panel, the view and the promotion as members, but the file already works with free functions that take a parent and an Art, such as Picture and Strip. Passing the one object that a part fills in, either AdPromo or AdOverlayView, keeps each signature honest about what the function touches. A class would bring that shared scope back under another name.

Creation order is the main constraint. Sibling order is draw order in this engine, so the children of the panel must still be created as rays, portrait, card, tagline, AD tag, countdown pill, close button, progress track and consent note, with PromoSound last. Promotion calls SongCard between the portrait and the tagline for exactly that reason, and FullScreenAd calls TopBar before BottomBar. The notice is still a child of the canvas created after the panel, so it still draws above it.

One order does shift slightly. The view is now added to the canvas before the AD tag and the countdown pill exist, whereas today it is added just after them. It is still added after the AdPromo, and it still lands on the same object. The canvas is inactive while it is being filled, so no component is switched on during this time, and I do not expect the shift to have any effect. The gain is that the view can be passed to TopBar ready to be filled.

The callbacks need some care because they capture by reference. onShown and onHidden capture promo, which in the new FullScreenAd is an AdPromo& returned by Promotion. That reference names the component owned by the panel, not a local of Promotion, so the captured reference stays valid as long as the canvas tree does. Promotion must return the component by reference for this to hold, because a copy would be a different object.

As a concrete example, take the tag on the panel. Today it is a Picture at {-840, 470, 0} sized 160 by 90, with a label of the same size at font size 52 in kInk. The call to AdTag passes that position, that size and 52, and produces the same picture and label. For the banner strip the values are {870, -4, 0}, 120 by 68 and 38, which are again exactly the numbers used there now. Only the repeated label size goes away, because the helper uses one size for both.

The close button works out the same way. Today closeFace is created at {850, 460, 0} with 130 by 130, gets raycastTarget = true and then a Button, whose address goes into view.closeButton. PictureButton takes the same position and size, switches touches on and returns the Button, so the pointer stored in the view refers to an equivalent component under the unchanged name adCloseButton. I keep both button names as they are because the header mentions them, and tests probably search for them.

For the names I add two constants next to kRootName and use them where the objects are created and where Build looks them up. The values remain "AdPanel" and "Banners", so code elsewhere that finds these children by name keeps working. The comment above Build no longer has to demand a manual match; it only says that the children are looked up by the names the layout gave them.

Audio setup keeps its conditions. If either the audio system or the asset database is missing, the loop stays unset, and the PromoSound source is created regardless. PromoAudio takes the asset database as a parameter named assets, so the existing check and ResolveFile call stay as they are. The music and muted callbacks also stay where they are, since they already explain why they look things up on each call, and the song list is still loaded last.

A test should pin down what must not move. After Build, the panel's children should appear in the order given above, the panel and the notice should be inactive, and the view should have its countdown, progress bar, consent text, close button and both ad systems set whenever the engine has those systems. A second Build should return the same three pointers as the first. It is also worth checking that both picture buttons have raycastTarget on, while the tag does not.

@@ -2,9 +2,10 @@
  * Builds the advertisement canvas in code: two banner strips at the bottom and a full-screen ad
  * with its promotion, countdown and close button. Build is the entry; it makes the canvas once,
  * keeps it across scene loads and on later calls only collects the existing views. Banners and
- * FullScreenAd lay out the widgets through Picture and Bold, then give the views pointers to them,
- * to the ad systems and to callbacks that ask about the running game. All of it is wired while the
- * canvas is inactive, and the views are returned in AdOverlays.
+ * FullScreenAd lay out the widgets through Picture and Bold, the full-screen ad with one function
+ * for each of its parts, and give the views pointers to them, to the ad systems and to callbacks
+ * that ask about the running game. All of it is wired while the canvas is inactive, and the views
+ * are returned in AdOverlays.
  */
 #include "scenes/AdOverlayBuilder.h"
 
@@ -38,6 +39,10 @@
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // Build finds an earlier canvas by this name, so no other root object may use it.
 constexpr const char* kRootName = "AdCanvas";
+// The children of the canvas that a repeated Build looks up; the layout creates them by the same
+// names.
+constexpr const char* kPanelName = "AdPanel";
+constexpr const char* kBannersName = "Banners";
 
 // Turns a short name into a sprite: "ads/rays" loads "sprites/ads/rays.sprite.json". Without an
 // asset database it gives null, and the layout is still built, without pictures.
@@ -73,6 +78,23 @@
     label.outlineWidth = fontSize >= 64 ? 6.0f : 4.0f;
   }
   return label;
+}
+
+// A picture that is a button: it catches touches, which Picture switches off for decoration.
+engine::Button& PictureButton(engine::GameObject& parent, std::string name, const Art& art,
+                              const std::string& sprite, engine::Vec3 position,
+                              engine::Vec2 size) {
+  engine::Image& face = Picture(parent, std::move(name), art, sprite, position, size);
+  face.raycastTarget = true;
+  return face.GetGameObject().AddComponent<engine::Button>();
+}
+
+// The "AD" tag that marks the full-screen ad and each banner strip. The label is as large as the
+// tag and dark, so Bold gives it no outline.
+void AdTag(engine::GameObject& parent, const Art& art, engine::Vec3 position, engine::Vec2 size,
+           int fontSize) {
+  engine::Image& tag = Picture(parent, "AdTag", art, "ads/tag", position, size);
+  Bold(tag.GetGameObject(), "Label", "AD", {}, size, fontSize, kInk);
 }
 
 // Every song of the shipped list but the tutorial, as a promotion.
@@ -103,27 +125,9 @@
   return songs;
 }
 
-// The full-screen advertisement: backdrop, promotion, countdown, progress and close button.
-void FullScreenAd(engine::Engine& engine, engine::GameObject& canvas, const Art& art,
-                  AdOverlays& out) {
-  engine::GameObject& panel =
-      UiLayout::Panel(canvas, "AdPanel", {0.17f, 0.09f, 0.31f, 1.0f}, UiLayout::kScreenCentre);
-  // Hidden from the start, so that switching the canvas on at the end of Build does not show an
-  // ad.
-  panel.SetActive(false);
-  auto& promo = panel.AddComponent<AdPromo>();
-  promo.backdrop = panel.GetComponent<engine::Image>();
-  promo.colours = {{0.85f, 0.36f, 0.15f, 1.0f},
-                   {0.16f, 0.45f, 0.78f, 1.0f},
-                   {0.55f, 0.2f, 0.62f, 1.0f},
-                   {0.1f, 0.55f, 0.42f, 1.0f}};
-
-  // The singer over a turning sunburst on the right, the song's card on the left.
-  engine::Image& rays = Picture(panel, "Rays", art, "ads/rays", {470.0f, -10.0f, 0.0f},
-                                {1500.0f, 1500.0f}, {1.0f, 1.0f, 1.0f, 0.14f});
-  promo.rays = &rays.GetGameObject();
-  promo.portrait =
-      &Picture(panel, "Portrait", art, "portraits/dusty", {500.0f, -10.0f, 0.0f}, {640.0f, 640.0f});
+// The song's card on the left of the ad: the banner, the title and four arrows, all of them handed
+// to the promotion.
+void SongCard(engine::GameObject& panel, const Art& art, AdPromo& promo) {
   engine::Image& card = Picture(panel, "Card", art, "ads/card", {-400.0f, 40.0f, 0.0f},
                                 {1000.0f, 600.0f}, {1.0f, 0.96f, 0.88f, 1.0f});
   engine::GameObject& cardObject = card.GetGameObject();
@@ -141,25 +145,41 @@
                                    {x, -210.0f, 0.0f}, {130.0f, 130.0f});
     promo.arrows.push_back(&arrow.GetGameObject());
   }
+}
+
+// What the ad promotes: the singer over a turning sunburst on the right, the song's card on the
+// left and the tagline under it. The pieces are created from back to front, since the order of the
+// children is the order they are drawn in.
+AdPromo& Promotion(engine::GameObject& panel, const Art& art) {
+  auto& promo = panel.AddComponent<AdPromo>();
+  promo.backdrop = panel.GetComponent<engine::Image>();
+  promo.colours = {{0.85f, 0.36f, 0.15f, 1.0f},
+                   {0.16f, 0.45f, 0.78f, 1.0f},
+                   {0.55f, 0.2f, 0.62f, 1.0f},
+                   {0.1f, 0.55f, 0.42f, 1.0f}};
+  engine::Image& rays = Picture(panel, "Rays", art, "ads/rays", {470.0f, -10.0f, 0.0f},
+                                {1500.0f, 1500.0f}, {1.0f, 1.0f, 1.0f, 0.14f});
+  promo.rays = &rays.GetGameObject();
+  promo.portrait =
+      &Picture(panel, "Portrait", art, "portraits/dusty", {500.0f, -10.0f, 0.0f}, {640.0f, 640.0f});
+  SongCard(panel, art, promo);
   promo.tagline = &Bold(panel, "Tagline", "", {-400.0f, -320.0f, 0.0f}, {1300.0f, 80.0f}, 46);
-
-  // Top bar: the "AD" tag, the countdown, the close button.
-  engine::Image& tag =
-      Picture(panel, "AdTag", art, "ads/tag", {-840.0f, 470.0f, 0.0f}, {160.0f, 90.0f});
-  Bold(tag.GetGameObject(), "Label", "AD", {}, {160.0f, 90.0f}, 52, kInk);
+  return promo;
+}
+
+// The top bar: the "AD" tag, the countdown and the close button.
+void TopBar(engine::GameObject& panel, const Art& art, engine::AdOverlayView& view) {
+  AdTag(panel, art, {-840.0f, 470.0f, 0.0f}, {160.0f, 90.0f}, 52);
   engine::Image& pill =
       Picture(panel, "CountdownPill", art, "ads/pill", {0.0f, 470.0f, 0.0f}, {560.0f, 110.0f});
-  // The view sits on the canvas and not on the panel, so hiding the panel does not switch the view
-  // off with it. Build also looks for it there when the canvas already exists.
-  auto& view = canvas.AddComponent<engine::AdOverlayView>();
   view.countdownPanel = &pill.GetGameObject();
   view.countdown = &Bold(pill.GetGameObject(), "Countdown", "", {}, {540.0f, 100.0f}, 52);
-  engine::Image& closeFace =
-      Picture(panel, "adCloseButton", art, "ads/close", {850.0f, 460.0f, 0.0f}, {130.0f, 130.0f});
-  closeFace.raycastTarget = true;
-  view.closeButton = &closeFace.GetGameObject().AddComponent<engine::Button>();
-
-  // Bottom: how much of the video has played, and the consent note.
+  view.closeButton = &PictureButton(panel, "adCloseButton", art, "ads/close",
+                                    {850.0f, 460.0f, 0.0f}, {130.0f, 130.0f});
+}
+
+// The bottom bar: how much of the video has played, and the consent note.
+void BottomBar(engine::GameObject& panel, const Art& art, engine::AdOverlayView& view) {
   engine::Image& track = Picture(panel, "ProgressTrack", art, "ui/slider_bg",
                                  {-120.0f, -455.0f, 0.0f}, {1500.0f, 44.0f});
   engine::Image& fill =
@@ -168,24 +188,24 @@
   view.progress = &fill;
   view.progressBar = &track.GetGameObject();
   view.consent = &Bold(panel, "Consent", "", {760.0f, -455.0f, 0.0f}, {360.0f, 50.0f}, 30);
-
-  // What an early close earns, said where the player looks next; it hands touches through.
+}
+
+// What an early close earns, said where the player looks next; it hands touches through. It lies
+// on the canvas and not on the panel, so it can be shown while the panel is hidden.
+void EarlyCloseNotice(engine::GameObject& canvas, const Art& art, engine::AdOverlayView& view) {
   engine::Image& notice = Picture(canvas, "AdEarlyCloseNotice", art, "ui/panel",
                                   {960.0f, 300.0f, 0.0f}, {1150.0f, 190.0f});
   Bold(notice.GetGameObject(), "Message", "Video closed early: no reward", {}, {1100.0f, 120.0f},
        56);
   notice.GetGameObject().SetActive(false);
-
-  view.mediation = engine.GetSystem<engine::HouseAdNetwork>();
-  view.display = engine.GetSystem<engine::HouseDisplayAds>();
-  view.panel = &panel;
   view.earlyCloseNotice = &notice.GetGameObject();
-  // The references stay valid because view and promotion belong to the same canvas tree.
-  view.onShown = [&promo](const engine::AdOverlay& ad) { promo.Play(ad); };
-  view.onHidden = [&promo] { promo.Stop(); };
-
+}
+
+// The promotion's own sound, and what it asks about the game's: which music to duck and whether
+// the player has muted it.
+void PromoAudio(engine::Engine& engine, engine::GameObject& panel, engine::AssetDatabase* assets,
+                AdPromo& promo) {
   auto* audio = engine.GetSystem<engine::AudioSystem>();
-  auto* assets = art.assets;
   if (audio != nullptr && assets != nullptr) {
     // If the file is not found, the loop stays unset and the rest of the ad is built all the same.
     if (const auto file = assets->ResolveFile("sounds/promo.ogg"))
@@ -212,7 +232,32 @@
            menu->audioSource[AudioManager::kMusic] != nullptr &&
            menu->audioSource[AudioManager::kMusic]->Mute();
   };
-  promo.songs = PromoSongs(assets);
+}
+
+// The full-screen advertisement: the panel with its promotion and its two bars, the early-close
+// notice, and the view that drives them.
+void FullScreenAd(engine::Engine& engine, engine::GameObject& canvas, const Art& art,
+                  AdOverlays& out) {
+  engine::GameObject& panel =
+      UiLayout::Panel(canvas, kPanelName, {0.17f, 0.09f, 0.31f, 1.0f}, UiLayout::kScreenCentre);
+  // Hidden from the start, so that switching the canvas on at the end of Build does not show an
+  // ad.
+  panel.SetActive(false);
+  AdPromo& promo = Promotion(panel, art);
+  // The view sits on the canvas and not on the panel, so hiding the panel does not switch the view
+  // off with it. Build also looks for it there when the canvas already exists.
+  auto& view = canvas.AddComponent<engine::AdOverlayView>();
+  view.mediation = engine.GetSystem<engine::HouseAdNetwork>();
+  view.display = engine.GetSystem<engine::HouseDisplayAds>();
+  view.panel = &panel;
+  TopBar(panel, art, view);
+  BottomBar(panel, art, view);
+  EarlyCloseNotice(canvas, art, view);
+  // The references stay valid because view and promotion belong to the same canvas tree.
+  view.onShown = [&promo](const engine::AdOverlay& ad) { promo.Play(ad); };
+  view.onHidden = [&promo] { promo.Stop(); };
+  PromoAudio(engine, panel, art.assets, promo);
+  promo.songs = PromoSongs(art.assets);
   out.view = &view;
   out.promo = &promo;
 }
@@ -232,9 +277,7 @@
   engine::GameObject& object = strip.GetGameObject();
   Picture(object, "Icon", art, "icons/dusty", {-860.0f, -4.0f, 0.0f}, {90.0f, 90.0f});
   Bold(object, "Text", text, {-40.0f, -4.0f, 0.0f}, {1400.0f, 80.0f}, 46);
-  engine::Image& tag =
-      Picture(object, "AdTag", art, "ads/tag", {870.0f, -4.0f, 0.0f}, {120.0f, 68.0f});
-  Bold(tag.GetGameObject(), "Label", "AD", {}, {120.0f, 68.0f}, 38, kInk);
+  AdTag(object, art, {870.0f, -4.0f, 0.0f}, {120.0f, 68.0f}, 38);
   object.SetActive(false);
   return object;
 }
@@ -242,7 +285,7 @@
 // Both strips lie in the same place and start hidden. The collapsible one also carries the larger
 // card, which as its child disappears together with it.
 void Banners(engine::Engine& engine, engine::GameObject& canvas, const Art& art, AdOverlays& out) {
-  engine::GameObject& root = canvas.CreateChild("Banners");
+  engine::GameObject& root = canvas.CreateChild(kBannersName);
   auto& banners = root.AddComponent<AdBannerView>();
   banners.mediation = engine.GetSystem<engine::HouseAdNetwork>();
   banners.standard = &Strip(root, "StandardBanner", art, {0.16f, 0.45f, 0.78f, 1.0f},
@@ -262,10 +305,8 @@
   Picture(card, "Banner", art, "banners/5_2023_RoadTrip", {-330.0f, 0.0f, 0.0f}, {400.0f, 120.0f});
   Bold(card, "Headline", "ROAD TRIP", {100.0f, 0.0f, 0.0f}, {400.0f, 80.0f}, 56);
   Picture(card, "Portrait", art, "portraits/dusty", {350.0f, 0.0f, 0.0f}, {130.0f, 130.0f});
-  engine::Image& chevron = Picture(card, "bannerCollapseButton", art, "ads/chevron",
-                                   {480.0f, 0.0f, 0.0f}, {120.0f, 120.0f});
-  chevron.raycastTarget = true;
-  banners.collapseButton = &chevron.GetGameObject().AddComponent<engine::Button>();
+  banners.collapseButton = &PictureButton(card, "bannerCollapseButton", art, "ads/chevron",
+                                          {480.0f, 0.0f, 0.0f}, {120.0f, 120.0f});
   // Evaluated when called, so it follows the screen then in front; with no UIControll there is no
   // room.
   banners.roomForExpanded = [] {
@@ -279,15 +320,15 @@
 }  // namespace
 
 // Safe to repeat: a second call builds nothing and gathers the views from the existing canvas. The
-// child names looked up here must match those given in FullScreenAd and Banners; a child that is
+// children are looked up by the names that FullScreenAd and Banners gave them; a child that is
 // not found leaves its field as AdOverlays set it.
 AdOverlays AdOverlayBuilder::Build(engine::Engine& engine) {
   AdOverlays out;
   if (engine::GameObject* existing = engine.Find(kRootName)) {
     out.view = existing->GetComponent<engine::AdOverlayView>();
-    if (engine::GameObject* panel = existing->Find("AdPanel"))
+    if (engine::GameObject* panel = existing->Find(kPanelName))
       out.promo = panel->GetComponent<AdPromo>();
-    if (engine::GameObject* banners = existing->Find("Banners"))
+    if (engine::GameObject* banners = existing->Find(kBannersName))
       out.banners = banners->GetComponent<AdBannerView>();
     return out;
   }
